When a sound file cannot be opened, written in full or closed, the generator's sound writer only returns false, so nobody learns which file failed or why. Print the path, the failing step and libsndfile's reason on standard error, and keep the return value as it is.

`write` has three ways to fail: `sf_open` returns a null handle, `sf_writef_float` accepts fewer frames than it was given, or `sf_close` returns a nonzero code. All three collapse into the same `false`. An asset's writer is a function from a path to `bool`, so the cause cannot travel any further than this function. libsndfile knows it, though, and a missing directory needs a different remedy from a library built without MP3 support.

I print the reason right here with `std::cerr`, which needs `<iostream>`. Throwing or returning a string would change what the registered functions promise, and the registry header stays as it is. The caller probably prints something of its own on `false`, which I should check, but it cannot know the cause, so a second line is still useful.

The order of the calls matters. After a failed open there is no handle, so the text comes from `sf_strerror(nullptr)`. After a short write, `sf_strerror(file)` has to be read before `sf_close` frees the handle. Once the handle is closed, only the returned code is left, and `sf_error_number` turns that into text. A short write may leave no error set in the library, so that message also gives the written and expected frame counts. The file must still be closed after a short write, and if the close fails as well, both messages appear.

Take `out/ball.wav` where `out` does not exist: today the result is a silent `false`. Afterwards it is still `false`, but standard error has `out/ball.wav: cannot open for writing: ` followed by the library's text. If 22050 frames are passed and 22000 are accepted, the message says `wrote 22000 of 22050 frames`. A test should pin down that a missing directory gives `false` plus a message containing the path, and that a successful write returns `true` and prints nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,10 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
+    {
+        std::cerr << path.string() << ": cannot open for writing: " << sf_strerror(nullptr) << '\n';
         return false;
+    }
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
     {
         double quality = 0.6;
@@ -82,8 +86,16 @@
     }
     // Floats for every format: libsndfile's 16-bit MP3 writer garbles stereo.
     const auto frames = static_cast<sf_count_t>(signal.frames());
-    const bool complete = sf_writef_float(file, signal.samples.data(), frames) == frames;
-    return sf_close(file) == 0 && complete;
+    const sf_count_t written = sf_writef_float(file, signal.samples.data(), frames);
+    const bool complete = written == frames;
+    // The reason for a short write has to be read before sf_close frees the handle.
+    if (!complete)
+        std::cerr << path.string() << ": wrote " << written << " of " << frames
+                  << " frames: " << sf_strerror(file) << '\n';
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        std::cerr << path.string() << ": cannot close: " << sf_error_number(closeError) << '\n';
+    return closeError == 0 && complete;
 }
 
 double envelope(double t, double attack, double decay)
